Simplify the drive handling in the two path conversions without changing any result. `OSPathToEnginePath` decides whether a path lies in a drive directory through one long condition that keeps repeating offsets from `Root.size()`, and the code that builds the engine path then repeats those offsets. `EnginePathToOSPath` nests its drive case around a copied remainder, and both functions spell out their own delimiter loop. An off-by-one slip here would send files to the wrong place, so the rule for recognising a drive directory should be readable on its own, and each conversion should be short enough to check at a glance.

`OSPathToEnginePath` has to answer one question before it does anything else: is this path `<root>/x`, or something below it, with x a single letter? Today the answer is a six-part condition in which `Root.size()`, `Root.size() + 1` and `Root.size() + 2` mark the slash, the letter and whatever follows. The body then uses the last two offsets again to cut out the remainder and to fetch the letter. The code is correct, but to verify it a reader has to keep all three positions in mind across both the condition and the body.

The cause is that the function never steps past the root. Every later test is still expressed relative to the start of the full path. If the root is removed first and the slash after it next, the remaining tests look at small fixed positions. I want that recognition in a helper of its own beside `IsDriveLetter`, returning the part of the path that starts at the drive letter, or an empty view when the path is not in a drive directory. The conversion then only has to turn that part into `X:` and a remainder.

A helper that returned just a bool would be the obvious alternative, but the caller would still need the offsets to find the letter and the remainder, so half of the repetition would survive. Returning a `std::string_view` gives the caller both at once and copies nothing. The view points into `OSPath`, not into the temporary string from `PellmoreRootDirectory()`, so it stays valid while `Path` is being rebuilt. `starts_with` on a view needs C++20, which the engine already relies on, since `base_types.h` defaults `operator<=>`.

Take the root `/srv/p`, whose size is 6, and the path `/srv/p/c/Data`. The present condition checks index 6 for the slash, index 7 for the letter and index 8 for the next slash, then takes `/Data` from index 8 and produces `C:\Data`. With the helper, removing the root leaves `/c/Data` and removing the slash leaves `c/Data`. The character after the letter is a slash, so `c/Data` is returned, and the conversion yields the same `C:\Data`. For `/srv/pq/c` the text after the root is `q/c`, which does not begin with a slash, so the path keeps its full form, as it does now.

A few edges have to survive exactly. A root of `/` must still switch the drive mapping off, so the helper tests for it first. The bare directory `/srv/p/c` leaves only `c` after both removals, and the conversion must supply the delimiter so that the result is `C:\` and not `C:`. `/srv/p/cd` leaves `cd`, whose second character is not a slash, so it must be refused. The letter on disk may also be upper case, because `IsDriveLetter` accepts both cases, and that remains true.

In `EnginePathToOSPath` the drive case can become the main line, with an early return for paths that carry no drive. The copied `Rest` then goes away, because its two tests amount to asking whether a character exists at index 2 and whether it is a slash. `C:Data` still gets a slash inserted and becomes `/srv/p/c/Data`, `C:\Data` gives the same result without an insertion, and a plain `C:` still gives `/srv/p/c`.

Both delimiter loops are plain character replacements, so `std::replace` says the same thing in one line each. The order relative to the character set conversion stays as it is: the engine path is converted to UTF-8 before its backslashes change, and the OS path is converted to Windows-1252 before its slashes change. I see no reason to wrap these in a shared function, since the two directions swap opposite characters and the standard call is already short.

Nothing outside these functions has to change, because both signatures and every result stay the same. That matters, as `OSPathToEnginePath` supplies the session manager's directory and `EnginePathToOSPath` supplies the names of intent files to delete. Tests should pin down the boundaries with `PELLMORE_ROOT` set: the bare drive directory, a path below it, `/srv/p/cd`, `/srv/pq/c` and a root of `/`. In the other direction they should cover `C:`, `C:Data`, `C:\Data` and a path without a drive.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/text/ascii_text.h"
@@ -45,6 +47,19 @@
 
 bool IsDriveLetter(char Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'); }
 
+// The part of Path from its drive letter on, or empty when Path is not in a drive directory. The
+// root must be followed by "/", one letter, and then the end or another "/". With root "/srv/p",
+// "/srv/p/c/Data" gives "c/Data", while "/srv/p/cd" and "/srv/pq/c" give nothing. A root of "/"
+// has no drive directories here.
+std::string_view FromDriveLetter(std::string_view Path, std::string_view Root) {
+  if (Root == "/" || !Path.starts_with(Root)) return {};
+  Path.remove_prefix(Root.size());
+  if (Path.size() < 2 || Path[0] != '/' || !IsDriveLetter(Path[1])) return {};
+  Path.remove_prefix(1);
+  if (Path.size() > 1 && Path[1] != '/') return {};
+  return Path;
+}
+
 }  // namespace
 
 std::string PellmoreRootDirectory() {
@@ -57,35 +72,25 @@
 
 std::string EnginePathToOSPath(const AnsiString& EnginePath) {
   std::string Path = Win1252ToUtf8(EnginePath);
-  for (char& Ch : Path)
-    if (Ch == '\\') Ch = '/';
-  if (Path.size() >= 2 && IsDriveLetter(Path[0]) && Path[1] == ':') {
-    std::string Rest = Path.substr(2);
-    std::string Out = PellmoreRootDirectory() + "/" + AsciiLowerChar(Path[0]);
-    // "C:Data" (relative to the drive) and "C:\Data" both land in <root>/c.
-    if (!Rest.empty() && Rest.front() != '/') Out += '/';
-    return Out + Rest;
-  }
-  return Path;
+  std::replace(Path.begin(), Path.end(), '\\', '/');
+  if (Path.size() < 2 || !IsDriveLetter(Path[0]) || Path[1] != ':') return Path;
+  std::string Out = PellmoreRootDirectory() + "/" + AsciiLowerChar(Path[0]);
+  // "C:Data" (relative to the drive) and "C:\Data" both land in <root>/c.
+  if (Path.size() > 2 && Path[2] != '/') Out += '/';
+  return Out + Path.substr(2);
 }
 
 AnsiString OSPathToEnginePath(const std::string& OSPath) {
   std::string Path = OSPath;
-  const std::string Root = PellmoreRootDirectory();
-  // The root must be followed by "/", one letter, and then the end or another "/". With root
-  // "/srv/p", "/srv/p/c/Data" becomes "C:\Data", while "/srv/p/cd" and "/srv/pq/c" keep their full
-  // path.
-  if (Root != "/" && Path.size() >= Root.size() + 2 && Path.compare(0, Root.size(), Root) == 0 &&
-      Path[Root.size()] == '/' && IsDriveLetter(Path[Root.size() + 1]) &&
-      (Path.size() == Root.size() + 2 || Path[Root.size() + 2] == '/')) {
-    std::string Rest = Path.substr(Root.size() + 2);
+  const std::string_view Drive = FromDriveLetter(OSPath, PellmoreRootDirectory());
+  if (!Drive.empty()) {
     // The bare drive directory "<root>/c" gains a delimiter and becomes "C:\", because "C:" alone
     // would read as drive-relative.
-    Path = std::string(1, AsciiUpperChar(Path[Root.size() + 1])) + ":" + (Rest.empty() ? "/" : Rest);
+    Path = std::string(1, AsciiUpperChar(Drive[0])) + ":";
+    Path += Drive.size() > 1 ? Drive.substr(1) : std::string_view("/");
   }
   AnsiString Out = Utf8ToWin1252(Path);
-  for (char& Ch : Out)
-    if (Ch == '/') Ch = '\\';
+  std::replace(Out.begin(), Out.end(), '/', '\\');
   return Out;
 }
 
